Most of the twenty characters in the strip set are only checked for membership. Few of them are ever sent through the code that removes them, so a character that is listed but still reaches the console log would go unnoticed. Please have the tests show that each of the twenty is really removed at all three depths: the string function, the writer and the logger. Close neighbours outside the set should be shown to stay. Also cover two prefix characters with a blank between them, and a text holding nothing but a prefix character, with or without its blank.

The strip set test walks the twenty code points and asks `isEmojiRune` about each. That shows the predicate knows them, but it says nothing about `stripEmoji`, which is what changes the text. The two probably share the predicate. Still, between them lie the decoding of the bytes and the handling of the following blank, and a membership check reaches neither.

The checks that do remove something use few characters. Around the clipboard row, the string table has the fire character, U+274C and U+1F4CB. In the logger test, the characters come from `warnPrefix()` and `greenDotPrefix()`. The other members, such as U+1F30D or U+1F95A, depend on the assumption that what works for these few works for them too.

A concrete case shows the gap. For U+1F95A, the present loop evaluates `isEmojiRune(0x1F95A)`, gets true and moves on. If `stripEmoji` left that character in the text, this loop would still pass. With the new test, the input is the character followed by " word", the expected result is "word", and such a fault fails with the code point in hexadecimal in the message.

To run the set at several depths, I need the list in more than one test, so I move `stripSet` from the body of the membership test to namespace scope, next to `fire`. The values and their order stay as they are, and the membership loop reads the shared array. The alternative is a second copy of the list in each test, and twenty hexadecimal numbers kept in step by hand are an easy place for a silent mistake.

The list holds code points while the stripper takes bytes, so I need a small encoder. `utf8Of` produces three bytes below U+10000 and four bytes from there on. That is enough, because U+274C needs three bytes and the other members need four. Shorter forms would be unused code, so the comment states that it serves code points from U+0800 upwards. I could instead spell out twenty string literals, but then literals and numbers could disagree without anyone noticing.

A helper in a test can itself be wrong, and here a wrong one would mislead: bad bytes would come back as U+FFFD and look like a stripper fault. I therefore check `utf8Of` first against one literal of each length, "\u274C" and `fire`. For 0x1F525 it yields F0 9F 94 A5, and for 0x274C it yields E2 9D 8C.

The torch row, U+1F526, already guards against a test by range at one point. Since I have the encoder, I can ask the same question around every member: the code point just below and the one just above must come back unchanged, with their blank. Some neighbours are members themselves, namely the pairs U+1F534 with U+1F535 and U+1F7E1 with U+1F7E2, so I skip any neighbour found in `stripSet`. I look it up in the array and not through `isEmojiRune`, so that the expectation does not lean on the function that the stripper probably uses.

For the writer and the logger, one text with all the characters is more practical than twenty separate writes. `markedStripSet` puts a blank and a letter of its own after each character, so the stripped form is exactly "abcdefghijklmnopqrst". The letters matter: if one character survives, its position between two letters tells me which one it is. If one character swallowed too much, a letter would be missing. A plain run of characters that strips to nothing would hide the second fact.

At the writer I use a callback that appends what it receives to a string. It needs no descriptor, and it shows directly which bytes are passed on. The marked text is 119 bytes: nineteen characters with four bytes, a blank and a letter make 114, and U+274C with its blank and letter makes 5. The callback receives 20 bytes, and `writeStripped` must report 20, because its count is what the writer behind it accepted and not what came in. Checking both sizes keeps that difference explicit.

I do not test a callback that accepts only part of the bytes. The contract speaks of the number of bytes accepted, but whether a short count leads to a second call is a separate question, and this work does not need to settle it.

In the logger test, I add a third record with `logText`, before the flush and in the same destination. `logf` would also do with "%s", but the text has no arguments, so `logText` is the direct call. A record ends in a line feed when its text has none, so the expected third text is the twenty letters plus a line feed, 21 bytes.

The arithmetic in that test has to follow. Today the expected size is two stamps of 20 bytes plus 39 bytes of text, which is 79, and the second text is read from offset 64 to the end. With the third record the size is 60 + 39 + 21 = 120. The second text is 15 bytes long, so I bound its `substr` to 15, and the third text begins at 64 + 15 + 20 = 99. The bound loses nothing, because the size assertion and the check from 99 onwards cover what follows. The comment explains the offsets, so it has to describe the third one as well.

The string table also lacks a few short shapes. Two fire characters with a blank between them and "x" after the second blank must give "x", since each character takes its own blank. A fire character alone, and one followed only by a blank, must both give an empty string. These put the skipping of the blank against another prefix character and against the end of the text, where an off-by-one error would most likely sit. I leave out a tab after the character: the rule speaks of a blank, and I would be guessing at the rest.

For the lookup I include `<algorithm>` and `<iterator>`, and I also name `<string>`, because the new helpers build strings directly. The expectations rest on the documented rule that a prefix character goes together with a blank right after it, so the stripper itself should need no change. The count of twenty members below 0x20000 stays in place, and together with the new checks it ties the list, the predicate and the actual removal to each other.

@@ -7,7 +7,10 @@
  */
 #include "logging/emoji_stripper.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr const char* fire = "\U0001F525";
+
+// The characters that the stripper removes, in ascending order.
+constexpr char32_t stripSet[] = {0x274C,  0x1F30D, 0x1F41B, 0x1F44B, 0x1F44D, 0x1F480, 0x1F49A,
+                                 0x1F4A5, 0x1F4CB, 0x1F4E1, 0x1F511, 0x1F514, 0x1F525, 0x1F527,
+                                 0x1F534, 0x1F535, 0x1F6A8, 0x1F7E1, 0x1F7E2, 0x1F95A};
+
+// One letter for each member of stripSet, in the same order.
+constexpr const char* marks = "abcdefghijklmnopqrst";
+
+// The UTF-8 form of a code point from U+0800 upwards; the set and its neighbours need no less.
+std::string utf8Of(char32_t cp) {
+    std::string bytes;
+    if (cp < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+        bytes += static_cast<char>(0xF0 | (cp >> 18));
+        bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+    return bytes;
+}
+
+// Every member of stripSet, each followed by a blank and its letter. Stripped, this is marks; a
+// character that survives shows up between two letters, which tells which one it is.
+std::string markedStripSet() {
+    std::string text;
+    const char* mark = marks;
+    for (char32_t cp : stripSet) {
+        text += utf8Of(cp) + " " + *mark++;
+    }
+    return text;
+}
 
 // A stripped character takes at most one following blank with it: two blanks leave one, and a
 // blank in front stays, as in "end ". The torch, U+1F526, sits between two members of the set, so
@@ -38,6 +74,10 @@
         {"end " + std::string(fire), "end "},
         {"\u274C ERROR", "ERROR"},
         {"\U0001F4CB clipboard", "clipboard"},
+        // Each character takes its own blank, also when another one or the end follows.
+        {std::string(fire) + " " + fire + " x", "x"},
+        {std::string(fire), ""},
+        {std::string(fire) + " ", ""},
         // Not in the strip set: the package character heads the version table.
         {"\U0001F4E6 Component", "\U0001F4E6 Component"},
         {"\U0001F526 torch", "\U0001F526 torch"},
@@ -56,10 +96,27 @@
     }
 }
 
+// Membership alone does not show removal, so each character goes through stripEmoji itself. The
+// code points on either side that are not members must come back unchanged, blank included.
+TEST(StripEmoji, EachMemberIsRemovedAndItsNeighboursStay) {
+    // The encoder is checked first, against one literal of each length.
+    EXPECT_EQ(utf8Of(0x274C), "\u274C");
+    EXPECT_EQ(utf8Of(0x1F525), fire);
+    for (char32_t cp : stripSet) {
+        EXPECT_EQ(stripEmoji(utf8Of(cp) + " word"), "word")
+            << std::hex << static_cast<uint32_t>(cp);
+        for (char32_t beside : {cp - 1, cp + 1}) {
+            if (std::find(std::begin(stripSet), std::end(stripSet), beside) != std::end(stripSet)) {
+                continue;
+            }
+            const std::string kept = utf8Of(beside) + " word";
+            EXPECT_EQ(stripEmoji(kept), kept) << std::hex << static_cast<uint32_t>(beside);
+        }
+    }
+    EXPECT_EQ(stripEmoji(markedStripSet()), marks);
+}
+
 TEST(StripEmoji, StripSetIsExactlyTheTwentyCharacters) {
-    const char32_t stripSet[] = {0x274C,  0x1F30D, 0x1F41B, 0x1F44B, 0x1F44D, 0x1F480, 0x1F49A,
-                                 0x1F4A5, 0x1F4CB, 0x1F4E1, 0x1F511, 0x1F514, 0x1F525, 0x1F527,
-                                 0x1F534, 0x1F535, 0x1F6A8, 0x1F7E1, 0x1F7E2, 0x1F95A};
     for (char32_t cp : stripSet) {
         EXPECT_TRUE(isEmojiRune(cp)) << std::hex << static_cast<uint32_t>(cp);
     }
@@ -89,6 +146,21 @@
     EXPECT_EQ(test::readFile(dir.file("console.log")), "2025/03/05 10:20:30 Disk full\n");
 }
 
+TEST(EmojiStripperWriter, CallbackReceivesTheWholeSetStripped) {
+    std::string received;
+    emojiStripperWriter stripper{[&received](std::string_view bytes) -> Result<size_t> {
+        received.append(bytes);
+        return bytes.size();
+    }};
+    const std::string text = markedStripSet();
+    // Nineteen characters of four bytes and one of three, each with a blank and a letter.
+    EXPECT_EQ(text.size(), 19u * 6 + 5);
+    Result<size_t> written = writeStripped(stripper, text);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(written.value(), 20u);  // the letters alone
+    EXPECT_EQ(received, marks);
+}
+
 TEST(EmojiStripperWriter, FailureWrapsTheWritersError) {
     // A descriptor opened read-only makes write() fail with EBADF, whatever the device behind it.
     int fd = open("/dev/null", O_RDONLY);
@@ -119,6 +191,7 @@
     setLogDestination({{emojiStrippingSink({fdCountingWriter(fd)})}});
     logf("%sError closing file: %s", std::string(warnPrefix()).c_str(), "EIO");
     logf("%s[%s] plain", std::string(greenDotPrefix()).c_str(), "abc123");
+    logText(markedStripSet());
     flushLogger();
     setLogDestination(defaultLogDestination());
     // The second flush follows the change of destination, so the logger has finished with the old
@@ -127,13 +200,17 @@
     close(fd);
     std::string content = test::readFile(dir.file("console.log"));
     // Each record starts with a 20-byte stamp, blank included. The first text is 24 bytes long, so
-    // the second begins at 20 + 24 + 20 = 64; the size is asserted first because substr throws
-    // when the start lies past the end.
+    // the second begins at 20 + 24 + 20 = 64. The second is 15 bytes long, so the third begins at
+    // 64 + 15 + 20 = 99. The size is asserted first because substr throws when the start lies past
+    // the end.
+    const std::string lastText = std::string(marks) + "\n";
     ASSERT_EQ(content.size(),
-              2 * 20 + std::string("Error closing file: EIO\n[abc123] plain\n").size())
+              3 * 20 + std::string("Error closing file: EIO\n[abc123] plain\n").size() +
+                  lastText.size())
         << content;
     EXPECT_EQ(content.substr(20, 24), "Error closing file: EIO\n");
-    EXPECT_EQ(content.substr(64), "[abc123] plain\n");
+    EXPECT_EQ(content.substr(64, 15), "[abc123] plain\n");
+    EXPECT_EQ(content.substr(99), lastText);
 }
 
 }  // namespace
